While someone drags a LiveLogScaleSlider, nothing shows the number under the thumb. The owner hears of the result only when the gesture ends, so it cannot show the number either, and the user has to let go to find out which value was chosen. LiveIntSlider already shows its number above the thumb during a gesture. The logarithmic slider should do the same, with one decimal, from the press on the thumb until the gesture ends, and also for key steps. The look, placement and behaviour of LiveIntSlider's number should stay as they are.

LiveLogScaleSlider wraps a LogScaleSlider and deliberately keeps its owner out of the gesture. Its handler for LogScaleSlider::changed stores the dragged value in m_drag and feeds it back into m_slider, and only the changeEnded handler emits the outer changed signal. The owner therefore receives one number, after the release. Whatever a form prints next to this slider cannot move while the user drags.

LiveIntSlider has the same contract but fills the gap itself. Its placeLabel() makes a QLabel as a child of the window, writes the rounded value of the current step into it and puts it above the thumb. The logarithmic slider has no counterpart, although it needs one more: on a logarithmic track equal distances do not mean equal differences, so the position of the thumb tells the user little about the value.

Take a range from 0.3 to 5.0 as an example. The track has 1000 steps, and a thumb at step 500 stands for the square root of 0.3 times 5.0, which is about 1.22 and is reported as 1.2. Today m_drag becomes 1.2 at that point and nothing in the window says so. With the change, a label reading "1.2" stands above the thumb, and at the right end of the track it reads "5.0".

Most of what placeLabel() does has nothing to do with whole numbers. Finding the window, making the label, colouring it, sizing it and centring it over the thumb all depend on the track and the surrounding widget only. I move that into a file-local placeDragLabel(), which takes the label pointer, the outer slider, the track and the finished text, with a small newDragLabel() for the construction. LiveIntSlider::placeLabel() then only formats its number. Copying the body for the second slider would be quicker, but two copies of the style sheet and the placement arithmetic would sooner or later differ.

For LiveIntSlider the statements run in the same order with the same values. A step that stands for 25 gives the text "25" before and after, and a thumb whose top centre is at (200, 100) still puts a 30 by 20 label at (185, 76). The early return for a slider that is itself the window also moves along, so a logarithmic slider without a surrounding window shows no label either.

The harder question is where the logarithmic slider keeps its label. The class declares neither a member for one nor a destructor, and I want to leave its declaration alone. The label has to be a child of the window so that it is not clipped, which means that it does not disappear along with the slider. Something therefore has to own it on the slider's behalf.

I use a file-local QObject, LogDragLabel, created in the constructor with the slider as its parent. It holds the label in a QPointer and deletes it in its destructor. If the slider is destroyed in the middle of a drag while the window lives on, the label goes too. If the window deletes the label first, the guarded pointer is null and the second delete does nothing. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas with the object as context.

Next I have to choose which signals place the label. The obvious one is LogScaleSlider::changed, since its handler already sits in the constructor. However, that signal reports each new value, and values are rounded to one decimal, so it probably stays silent while the thumb moves within one rounded value. In the range 0.3 to 5.0, everything from 0.35 to 0.45 is 0.4, and that is about 89 of the 1000 steps. A label tied to changed would then stand still while the thumb slides away below it.

I therefore listen to the track itself. GestureSlider::gestureMoved is emitted when the thumb moves during a gesture, which is what the position of the label depends on. The text comes from LogScaleSlider::thumbValue(), the value at the thumb's position, so text and position always describe the same place. Reading it there also makes the label independent of whether m_drag has been updated before or after this handler runs.

The press needs its own connection. Someone who presses the thumb to see the current value has not moved anything yet, so sliderPressed places the label at once. Key steps do not pass through a mouse press, but a run of key steps is also a gesture in GestureSlider, and its movements arrive through gestureMoved. The label then appears with the first step and stays until the last held key is released.

At the end the label has to go before the owner is told. I call dismiss() in the changeEnded handler after m_drag is reset and before changed is emitted, so an owner that opens a dialog or rebuilds its view in response does not do so with the old number still on the screen. Connecting dismiss() to the track's gestureEnded would probably run too late, because LogScaleSlider most likely made its own connection to that signal first and the outer changed would already have been emitted.

dismiss() deletes the label instead of hiding it. LiveIntSlider has to keep its label between gestures, because valueLabel() hands it out and promises that it is hidden otherwise. The logarithmic slider has no such accessor, so keeping a hidden label with an outdated number in the window would serve nobody. Making it anew for each gesture costs one small widget, and it then takes the window and the colours that apply at that moment. When a gesture ends without the label ever having been made, the delete meets a null pointer and is harmless.

The text uses QString::number with format 'f' and one decimal, so 5 appears as "5.0" and the width stays steady during the drag. One decimal is also the precision of the value that the slider reports at the end. The stored value, m_drag and the signals to the owner are untouched. An existing owner notices nothing except the extra label in its window while a gesture runs.

A test should put a LiveLogScaleSlider in a host widget, press the thumb and expect a visible QLabel in the window whose text is thumbValue() with one decimal. It should then move the thumb by a few steps within one rounded value and expect the label to follow, and release and expect the label to be gone by the time changed arrives. Two further cases are worth having: destroying the slider during a drag leaves no label in the host, and a slider without a parent shows none. For LiveIntSlider, a check of the label's text and position guards the shared code.

@@ -3,6 +3,10 @@
  * a gesture the drag value overrides the value the owner set. At the end it is dropped before the
  * signal goes out, and afterwards the slider is set from the stored value again. An owner that
  * wants to keep the result must therefore call setValue() with it.
+ *
+ * Since the owner hears nothing during a gesture, it cannot show the number that is being chosen.
+ * The sliders do so themselves, with a label above the thumb that is visible only while the
+ * gesture runs.
  */
 #include "presentation/widgets/live_sliders.h"
 
@@ -12,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,77 @@
 constexpr int kLiveSliderWidth = 240;
 // The gap between the number shown while dragging and the thumb below it.
 constexpr int kDragLabelGap = 4;
+
+// Makes the label for a number shown during a drag: a child of the window `host`, in the colours
+// of the look that `slider` has.
+QLabel *newDragLabel(QWidget *host, const QWidget *slider)
+{
+    auto *label = new QLabel(host);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAlignment(Qt::AlignCenter);
+    const AppPalette &palette = colors(slider);
+    label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 8px;")
+                             .arg(cssColor(palette.primary), cssColor(palette.onPrimary)));
+    return label;
+}
+
+// Shows `text` above the thumb of `track`, which lies somewhere inside `slider`. Makes the label
+// if there is none yet.
+void placeDragLabel(QPointer<QLabel> &label, const QWidget *slider, const GestureSlider *track, const QString &text)
+{
+    QWidget *host = slider->window();
+    // A slider that is itself the window has no surrounding widget to hold the label.
+    if (host == slider)
+        return;
+    // Made on first use as a child of the window, so that it can stand above the slider without
+    // being clipped. The guarded pointer turns null if the window deletes it first.
+    if (!label)
+        label = newDragLabel(host, slider);
+    label->setText(text);
+    label->adjustSize();
+    const QRect handle = track->handleRect();
+    // The label is centred over the thumb: with the thumb's top centre at (200, 100), a 30 by 20
+    // label goes to (185, 76).
+    const QPoint top = track->mapTo(host, QPoint(handle.center().x(), handle.top()));
+    label->move(top.x() - label->width() / 2, top.y() - label->height() - kDragLabelGap);
+    label->show();
+    label->raise();
+}
+
+// Shows the number of a LiveLogScaleSlider while its thumb is dragged. It is a child of that
+// slider, `owner`, and so lives exactly as long; the label itself exists only during a gesture.
+class LogDragLabel final : public QObject {
+public:
+    LogDragLabel(const LogScaleSlider *slider, QWidget *owner) : QObject(owner), m_slider(slider), m_owner(owner)
+    {
+        const GestureSlider *track = slider->track();
+        // Shows the number on the press itself, before any movement.
+        connect(track, &QAbstractSlider::sliderPressed, this, [this] { place(); });
+        // The track's signal and not LogScaleSlider::changed(), whose values are rounded: the thumb
+        // can move a good way within one rounded value, and the label has to stay above it.
+        connect(track, &GestureSlider::gestureMoved, this, [this] { place(); });
+    }
+
+    ~LogDragLabel() override
+    {
+        // The label lives in the window, which may outlast the slider.
+        dismiss();
+    }
+
+    // Takes the label away; the next gesture makes a new one.
+    void dismiss() { delete m_label; }
+
+private:
+    void place()
+    {
+        // One decimal, like the value that is reported at the end.
+        placeDragLabel(m_label, m_owner, m_slider->track(), QString::number(m_slider->thumbValue(), 'f', 1));
+    }
+
+    const LogScaleSlider *m_slider;
+    const QWidget *m_owner;
+    QPointer<QLabel> m_label;
+};
 
 } // namespace
 
@@ -116,29 +192,7 @@
 
 void LiveIntSlider::placeLabel()
 {
-    QWidget *host = window();
-    // A slider that is itself the window has no surrounding widget to hold the label.
-    if (host == this)
-        return;
-    // Made on first use as a child of the window, so that it can stand above the slider without
-    // being clipped. The guarded pointer turns null if the window deletes it first.
-    if (!m_label) {
-        m_label = new QLabel(host);
-        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_label->setAlignment(Qt::AlignCenter);
-        const AppPalette &palette = colors(this);
-        m_label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 8px;")
-                                   .arg(cssColor(palette.primary), cssColor(palette.onPrimary)));
-    }
-    m_label->setText(QString::number(std::lround(valueAtStep(m_track->value()))));
-    m_label->adjustSize();
-    const QRect handle = m_track->handleRect();
-    // The label is centred over the thumb: with the thumb's top centre at (200, 100), a 30 by 20
-    // label goes to (185, 76).
-    const QPoint top = m_track->mapTo(host, QPoint(handle.center().x(), handle.top()));
-    m_label->move(top.x() - m_label->width() / 2, top.y() - m_label->height() - kDragLabelGap);
-    m_label->show();
-    m_label->raise();
+    placeDragLabel(m_label, this, m_track, QString::number(std::lround(valueAtStep(m_track->value()))));
 }
 
 LiveLogScaleSlider::LiveLogScaleSlider(double value, double min, double max, QWidget *parent)
@@ -149,6 +203,8 @@
     layout->addWidget(m_slider);
     setFocusProxy(m_slider);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget as its child; it follows the track on its own.
+    auto *label = new LogDragLabel(m_slider, this);
     // The slider was constructed with the raw value; this gives it the clamped one.
     m_slider->setValue(shownValue());
     connect(m_slider, &LogScaleSlider::changed, this, [this](double dragged) {
@@ -156,8 +212,10 @@
         // The dragged value is fed back so that the slider follows the thumb.
         m_slider->setValue(shownValue());
     });
-    connect(m_slider, &LogScaleSlider::changeEnded, this, [this](double final) {
+    connect(m_slider, &LogScaleSlider::changeEnded, this, [this, label](double final) {
         m_drag.reset();
+        // Gone before the signal, so that the owner never reacts with the old number still shown.
+        label->dismiss();
         emit changed(final);
         // Runs after the signal, so it shows whatever value the owner has set in response.
         m_slider->setValue(shownValue());
